The loading screen tests cover a manifest server that stays silent and one that refuses the connection, but no server that answers without delivering a manifest. An outage answering 503, or an empty 204, should also end in a first game on the packaged configuration, after the usual repeated attempts and within a few seconds. A returning player facing a 503 should get the start button, not a game that starts by itself, and one tap should start one game. Please cover these cases, so that a server failing this way cannot unnoticed lock players out.

The last test runs the start-up once per manifest URL and today has two cases. The silent server holds every request open, so each attempt ends by time-out. The closed port fails at the connection. In both cases no HTTP response ever arrives. A server that is up but unwell takes a third route: the connection works and a complete response comes back, but its status says there is no manifest.

That route depends on a different decision. RequestKit counts an attempt as successful only when the client reports no error and the status is exactly 200, and its contract names 204 as a failure. If that check were loosened to any 2xx status, the silent and refused cases would still pass, because neither produces a status. I therefore want one status from the server error range and one that looks like success but carries no body: 503 and 204.

Both fit the existing loop as further Case entries. Each gets a lower limit of 0 and an upper limit of 4 seconds, the same as the refused URL, because every attempt is answered at once and the default kit has no delay between retries. The loop already checks that one game starts and that the log contains the packaged-config line, so the new entries get those checks without more code.

Time alone says little about these servers. Six fast failures and a single fast failure both fit between 0 and 4 seconds. The silent case proves the repeated attempts through its minimum of timeout * 6, which is 1.2 seconds, but an answering server needs a counter. I count requests in the handler, before the response goes out, so by the time the client has seen six failures the count is at least 6. For the silent server I keep the time limit, because counting there would race against the client's time-out.

The number six now matters in several checks, so I give it the name MIN_ATTEMPTS and use it in the silent case's lower limit as well. The value there remains 0.2 * 6. The comparison stays "at least", as the existing comment puts it, so the tests do not fix the exact retry budget.

A small StatusServer class wraps LoopbackServer, registers the manifest route with a fixed status and counts the requests. The handler runs on the server's thread while the test reads the count on its own, so the counter is atomic. It is declared before the server member, so the server is stopped and its thread joined before the counter goes away. I could register more routes on the silent server instead, but its handlers stay blocked until the release at the end and occupy worker threads, which could starve the new cases.

Shutting down needs care. LoopbackServer warns that Stop waits out the clients' kept-alive connections, and a client that receives complete answers probably keeps its connection open. StatusServer therefore resets the default HttpClient in its destructor, before its server member stops. This also works when a failed assertion leaves a test early. The fixture's frame hook looks up the default client on every update, so a later frame would simply create a new one.

The order of set-up matters too. ClosedPort frees a port and relies on nobody listening there afterwards. A server that binds to a free port later could be given that very port, and the refused case would then reach a live server. I create both status servers before refusedUrl is built. The comment about dropping the kit speaks of the second case, so it has to say the next case once there are four.

The loop only follows a new player, for whom the game starts by itself. For a returning player the same failure has to end in the start button, so I add a separate test with a 503 server and isGuideFinish set. It runs frames until isResUpFinish is true, with a 20 second cap so that a hang becomes a failed assertion. It then expects at least 6 requests, the packaged-config line and games still at 0. After half a second the bar's parent should be hidden and the button active, and a tap should bring games to 1 and close the loading screen. The half second leaves room for the button's pop-in of 0.2 seconds and for the warm-up, which is also due 0.2 seconds after the start step.

This test leaves the regular request time-out alone, since the server answers immediately. As an example, with the 503 URL the present cases never exercise an answered failure at all. With the new ones, the new player's run must give games == 1 in at most 4 seconds with 6 or more requests, and the returning player's run must give games == 0 until the tap. The opening comment also has to say that two tests now measure wall-clock time.

@@ -3,13 +3,14 @@
  * often, and what becomes of the screens. With the guide unfinished the game starts by itself once
  * the resource check ends; otherwise the start button appears and waits for a tap. A warm-up
  * shortly after launch prepares the game screen unless a game already runs. The tests read the
- * fixture's counters for games and screen openings. The last one uses real sockets and therefore
- * measures wall-clock time.
+ * fixture's counters for games and screen openings. The last two use real sockets and therefore
+ * measure wall-clock time.
  */
 #include "shell/LoadingDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 
@@ -46,6 +47,31 @@
     close(fd);
     return ntohs(addr.sin_port);
 }
+
+// A manifest request is tried at least this often before the packaged config is used.
+constexpr int MIN_ATTEMPTS = 6;
+
+// A manifest server that answers every request at once with the given status and no manifest.
+class StatusServer {
+public:
+    explicit StatusServer(int status) {
+        _server.server().Get(PATH, [this, status](const httplib::Request&, httplib::Response& res) {
+            ++_requests;
+            res.status = status;
+        });
+        _server.Start();
+    }
+    // The client goes first: the server's Stop would wait for its kept-alive connections.
+    ~StatusServer() { engine::HttpClient::ResetDefault(); }
+
+    std::string Url() const { return _server.Url(PATH); }
+    int requests() const { return _requests; }
+
+private:
+    static constexpr const char* PATH = "/torqlyapp/develop/screw_cfg.json";
+    std::atomic<int> _requests{0};  // before the server, whose thread counts here
+    testsupport::LoopbackServer _server;
+};
 
 // The first three helpers go through Loading() without a null check, so they may be called only
 // while the loading screen exists. GameScreen returns null when there is no such dialog.
@@ -179,7 +205,30 @@
     EXPECT_TRUE(Loading()->startBtn->interactable());
 }
 
-// The manifest server: "silent" accepts the request and never answers, "refused" is a closed port.
+TEST_F(LoadingDialogTest, AReturningPlayerGetsTheStartButtonOnceAFailingManifestServerIsGivenUp) {
+    StatusServer unavailable(503);
+    PlayerData::countInfo().isGuideFinish = true;
+    torqly::ID::URL_CFG_ = unavailable.Url();
+    Launch();
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!(Loading() && Loading()->isResUpFinish()) && std::chrono::steady_clock::now() < limit)
+        Frame();
+    ASSERT_NE(Loading(), nullptr);
+    ASSERT_TRUE(Loading()->isResUpFinish());
+    EXPECT_GE(unavailable.requests(), MIN_ATTEMPTS);
+    EXPECT_TRUE(log.Contains("[ResUpCheck] Use LocalBase Config"));
+    EXPECT_EQ(games, 0);
+    Advance(0.5);  // the pop-in and the warm-up are over
+    EXPECT_FALSE(Bar()->parent()->activeSelf());
+    EXPECT_TRUE(StartBtn()->activeSelf());
+    engine::Input::InjectTap(*StartBtn());
+    Advance(0.5);
+    EXPECT_EQ(games, 1);
+    EXPECT_EQ(Loading(), nullptr);
+}
+
+// The manifest server: "silent" accepts the request and never answers, "refused" is a closed port,
+// "unavailable" and "noContent" answer at once but without a manifest.
 TEST_F(LoadingDialogTest, AManifestServerThatNeverAnswersHoldsTheFirstGameOnlyUntilTheRequestsGiveUp) {
     std::mutex m;
     std::condition_variable cv;
@@ -194,6 +243,9 @@
                             cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
                         });
     silent.Start();
+    // Bound before ClosedPort picks its port, so neither can be given the port it frees.
+    StatusServer unavailable(503);
+    StatusServer noContent(204);
     std::string refusedUrl =
         "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/torqlyapp/develop/screw_cfg.json";
 
@@ -203,9 +255,10 @@
         double minSeconds, maxSeconds;
     };
     // The silent server must cost at least six attempts of 0.2 s, so 1.2 s, before the packaged
-    // config is used. A refused connection fails at once and has no lower limit.
+    // config is used. The other servers fail each attempt at once and have no lower limit.
     for (const Case& c :
-         {Case{silent.Url("/torqlyapp/develop/screw_cfg.json"), timeout * 6, 15}, Case{refusedUrl, 0, 4}}) {
+         {Case{silent.Url("/torqlyapp/develop/screw_cfg.json"), timeout * MIN_ATTEMPTS, 15},
+          Case{refusedUrl, 0, 4}, Case{unavailable.Url(), 0, 4}, Case{noContent.Url(), 0, 4}}) {
         SCOPED_TRACE(c.url);
         torqly::ID::URL_CFG_ = c.url;
         Launch();
@@ -229,12 +282,15 @@
         scene().Clear();
         quorin::DialogManager::ResetForTests();
         torqly::G::Reset();
-        // Drops the kit along with its shortened timeout, so the second case can again check that
+        // Drops the kit along with its shortened timeout, so the next case can again check that
         // Launch sets the regular one.
         quorin::RequestKit::ResetDefault();
         games = 0;
         log.Clear();
     }
+    // Time cannot show the retries of a server that answers at once; its request count does.
+    EXPECT_GE(unavailable.requests(), MIN_ATTEMPTS);
+    EXPECT_GE(noContent.requests(), MIN_ATTEMPTS);
     {
         // The flag changes under the mutex, so a handler that is just about to wait cannot miss
         // it. Waking the handlers and cancelling the client's requests come before Stop, which
